The scanner's unit-level code in the `scn` module writes out the same token tests more than once. What begins a with clause, including the PRIVATE-followed-by-WITH case, is spelled out in full both where a context clause is scanned and where the rest of an abandoned unit is skipped. The loop over consecutive pragmas is also written twice. A change to one copy can easily miss the other. Please have each of these rules stated once and used from both places, and simplify the conditions around them. Units found, messages reported and tokens consumed must stay exactly as they are today.

Two places in this code decide whether the scan lookahead begins a with clause. `skip_rest_of_unit` tests WITH, LIMITED, SEPARATE and PRIVATE followed by WITH. The context clause loop in `comp_unit` tests WITH, LIMITED, PRAGMA, USE, USE_TYPE and the same PRIVATE pair. The shared part is WITH, LIMITED and the PRIVATE pair, but it is buried in two long conditions that each list other classes between LIMITED and the PRIVATE pair, so a reader has to compare them class by class to see what they have in common. The loop that scans consecutive pragmas is likewise written once after `scn_parse_item` and once inside a lambda passed to `scan_bounded`.

I name the shared part `at_with_clause` and build `at_context_item` on it by adding PRAGMA, USE and USE_TYPE. Both read the lookahead through `at`, in the same way as the surrounding code does. In `skip_rest_of_unit` the local `c` is taken from `la_class()` at the top of each round, and `promote` runs only at the bottom, so `at(WITH)` and `c == WITH` mean the same thing at the point of the test. With the helper in place, the context clause loop no longer needs its if/else with a break and becomes a plain `while`.

It is tempting to use one predicate for both places, but that would be wrong. The skip must not stop at a USE or PRAGMA that merely follows a ';', because use clauses and pragmas also stand inside declarative parts, and the scan would then resume in the middle of the abandoned unit. SEPARATE, in turn, is not part of a context clause, so it stays as an explicit test in the skip. The comment above `skip_rest_of_unit` says that it stops at "a context item after a ';'", which is already looser than the condition. Next to a helper called `at_context_item` it would be plainly misleading, so I reword it to say a with clause or SEPARATE.

The second condition in the skip also accepts the state `after_end_semicolon`, although the line just above it has already returned in that state for any class that `begins_comp_unit` accepts. If that function accepts WITH, LIMITED, SEPARATE and PRIVATE, the second test can never succeed in that state, and only `after_semicolon` needs to be named. The simplification depends on this, so I have to check those four classes in `begins_comp_unit` before relying on it. PRIVATE needs no lookahead there, because the first test returns on it whatever follows.

Take `private with A;` at the start of a unit. Under the present loop, `c` is PRIVATE and `next_class()` is WITH, so `scn_parse_context_spec` is called. Under the new loop `at_with_clause` is true, hence `at_context_item` is true, and the same call is made. For `private package P is`, the next class is not WITH, so both versions leave the loop with PRIVATE still as the lookahead, and `accept(PRIVATE)` consumes it.

For the skip, take the state `after_semicolon` with USE as the lookahead. The present condition is false, so the token falls through to the state update, which sets `other`, and it is promoted. The new condition is false as well, because neither SEPARATE nor a with clause is there. With LIMITED in the same state, both versions return and leave LIMITED for the next unit.

The pragma loop becomes `pragma_s`, a plain function without arguments. `scan_bounded` takes any callable, so the function can be passed directly in place of the lambda, and the scan still runs under its unwind point. I leave the `if (!scan_bounded(...)) skip_rest_of_unit();` pairing as it is, since it is short and a further wrapper would hide what happens after an abandoned scan.

Nothing changes for callers, so a test should pin down present behaviour. Useful inputs are a private with clause, a private unit without one, a context clause mixing pragmas and use clauses, and pragmas before the first unit and after the last. A unit nested past the limit, followed by another that starts with a with clause, covers the skip. A use clause after a ';' inside the abandoned unit should be there too, to show that the skip does not stop at it.

@@ -167,20 +167,34 @@
   match(lc_semicolon);
 }
 
+// Whether the scan lookahead begins a with clause: WITH, LIMITED, or
+// PRIVATE followed by WITH.
+static bool at_with_clause() {
+  return at(WITH) || at(LIMITED) || (at(PRIVATE) && next_class() == WITH);
+}
+
+// Whether the scan lookahead begins an item of a context clause.
+static bool at_context_item() {
+  return at_with_clause() || at(PRAGMA) || at(USE) || at(USE_TYPE);
+}
+
+// Scans the pragmas at the scan lookahead, if any.
+static void pragma_s() {
+  while (at(PRAGMA)) scn_parse_pragma_stmt();
+}
+
 // After a unit abandoned past the nesting bound: skips, silently, to where
 // the next compilation unit probably begins (without following the
-// structure, which is what could not be done): a context item after a ';',
-// or any token that can begin a unit after END [name] ';'; else the end of
-// the file.
+// structure, which is what could not be done): a with clause or SEPARATE
+// after a ';', or any token that can begin a unit after END [name] ';';
+// else the end of the file.
 static void skip_rest_of_unit() {
   enum { other, after_end, after_semicolon, after_end_semicolon } state = other;
   for (;;) {
     lexical_class_enum c = la_class();
     if (c == lc_eof) return;
     if (state == after_end_semicolon && begins_comp_unit(c)) return;
-    if ((state == after_semicolon || state == after_end_semicolon) &&
-        (c == WITH || c == LIMITED || c == SEPARATE || (c == PRIVATE && next_class() == WITH)))
-      return;
+    if (state == after_semicolon && (c == SEPARATE || at_with_clause())) return;
     if (c == END) {
       state = after_end;
     } else if (c == lc_semicolon) {
@@ -212,15 +226,7 @@
   }
 
   // Context clause; a private not followed by with makes a private unit.
-  for (;;) {
-    lexical_class_enum c = la_class();
-    if (c == WITH || c == LIMITED || c == PRAGMA || c == USE || c == USE_TYPE ||
-        (c == PRIVATE && next_class() == WITH)) {
-      scn_parse_context_spec();
-    } else {
-      break;
-    }
-  }
+  while (at_context_item()) scn_parse_context_spec();
   accept(PRIVATE);
   if (at_eof()) return;
 
@@ -231,7 +237,7 @@
     match(lc_right_paren);
   }
   scn_parse_item(parent ? PROG_UNIT_AS_SUBUNIT : PROG_UNIT_AS_LIB_UNIT, parent, limited_view);
-  while (at(PRAGMA)) scn_parse_pragma_stmt();
+  pragma_s();
 }
 
 void scn_parse_compilation(bool invalidate_flag, bool register_unit_flag, bool limited_view) {
@@ -246,10 +252,7 @@
   bool saved_whole_file_scan = whole_file_scan;
   whole_file_scan = true;
 
-  if (!scan_bounded([] {
-        while (at(PRAGMA)) scn_parse_pragma_stmt();
-      }))
-    skip_rest_of_unit();
+  if (!scan_bounded(pragma_s)) skip_rest_of_unit();
   // A limited view's compilation units, package symbols and incomplete
   // types are made by the symbol layer; without it a limited-view scan
   // walks the units only.
